On Windows, a program started through ChildProcess stalls when it writes more to stderr than the pipe holds while the test is not in waitForLine(). A test that calls waitExit() on such a program gets a timeout, although the program would have ended by itself. A test that is busy with something else leaves the program stuck in the middle of its work.

The program should keep running however much it writes to stderr, whatever the test is doing. The whole text should still reach waitForLine() and output(), and waitExit() should return the real exit code.

The problem starts with who reads the pipe. The constructor creates it with CreatePipe and a size of 0, so Windows chooses the default buffer, which is commonly 4096 bytes. The parent keeps the read end in os_->errRead, and the child gets the write end as its stderr. A synchronous write into a full anonymous pipe blocks until somebody reads, so the child depends on the parent to empty it.

The parent reads in only two situations. readSome() looks at the pipe with PeekNamedPipe and reads up to 4096 bytes, but it runs only while a caller is waiting for output. waitExit() drains the pipe too, but only after WaitForSingleObject has reported that the process ended. Before that point it just waits on the process handle, and a child that is blocked in a write never lets that handle become signalled.

Take a child that writes 10,000 bytes to stderr and then returns 0, with a test that goes straight to waitExit(30s). Assuming a 4096-byte buffer, the child fills the pipe and blocks with more than half of its text unwritten. WaitForSingleObject runs the full 30 seconds and waitExit() returns nullopt. The test then reports a program that hangs, although the only thing holding it up is the test support code itself.

There is a second form of the same stall. A test can start a program, wait for one line that says it is ready, and then talk to it by other means for a while. If the program logs more than the pipe holds during that time, it stops inside a log call. The symptom then appears in whatever the test was asking of it, far away from stderr. Several tests and the simulator tool call waitExit(30s), so both forms are within reach of ordinary use.

The smallest repair would be to let waitExit() alternate between short waits on the process and reads from the pipe. That cures the first form but not the second, because nothing would read between two calls on the object. Asking CreatePipe for a larger buffer only moves the threshold, and the size is merely a suggestion to the system anyway. I want the pipe emptied for as long as the object exists, so a reader thread in Os is the right tool.

The thread must not write into out_. output() hands callers a const reference to that string, and they read it without any lock. So the reader collects text in a separate string, pending, guarded by a mutex, and out_ grows only inside readSome() and waitExit(), on the caller's own thread. This also keeps the moments at which output() changes where they are now: during a wait for a line, and after a successful waitExit().

The obvious reader would block in ReadFile, but that is awkward to end. The existing comment in waitExit() already says that a process started by the child may still hold the other end of the pipe. In that case ReadFile would not return when the child dies, and joining the thread would hang the test. Peeking first and reading only when bytes are available avoids this. It is also how readSome() works today, including its 5 ms sleep, so the thread can check a stop flag between looks.

A shared readChunk() in Os does one peek and at most one read under the mutex, and it reports data, nothing or closed. The mutex has to cover both calls. If the caller and the reader could both peek and see the same bytes, one would take them and the other would block in ReadFile. The append to pending belongs under the same lock, so that bytes are never out of the pipe but not yet in the string when another thread looks.

readSome() keeps its contract. It looks at the pipe itself first, then moves whatever is pending to out_ and returns true if there was anything. The order matters at the end of output: when readChunk() says closed, the reader may already have stored the last line, and that line must be handed over before readSome() returns false. Because it still checks the pipe directly, a call with a wait of zero sees text that has just arrived, as it does now. One call may now append more than 4096 bytes. The scan in waitForLine() probably works from its own position in the string, so this should make no difference there.

In waitExit() the wait on the process stays as it is, since the reader now keeps the child moving during that wait. After the exit, it calls readChunk() until that no longer yields data, and then takes everything pending. Text that the reader picked up earlier is already in pending, and each chunk is appended under the lock, so nothing the child wrote before exiting is lost. The reader keeps running afterwards, so a later waitForLine() can still receive text from a process that inherited stderr, as it can today.

With the 10,000-byte child, the new lines behave as follows. The child writes its first part and may pause briefly when the pipe is full. The reader moves those bytes to pending, the child writes the rest and exits, and waitExit() returns 0. output() then holds all 10,000 bytes in order. A child that writes a single short line and exits gives the same result before and after, because its text fits into the pipe.

The lifetime of the thread needs care. I start it right after the read end is set up and before the process is created. If thread creation throws, there is then no child left behind without an owner, and std::system_error is a std::runtime_error, so the documented exception type still holds. If starting the program fails later, the destructor of Os sets the stop flag and joins. That destructor body runs before the members are destroyed, so errRead stays open until the thread is gone. The cost is one thread per child, and destruction may wait for one short sleep.

The stop flag is an atomic, because the reader checks it without holding the mutex. The reader also returns on its own once the pipe is closed, and joining a finished thread is harmless. Memory is the remaining trade: text that nobody asks for now accumulates in pending instead of blocking the child. For a test helper whose out_ already keeps everything it reads, that seems acceptable.

A test should start a child that writes well over 4096 bytes to stderr, say a few hundred thousand, and exits with a known code. It should call waitExit() without any waitForLine() before it, then check both the code and the length of output(). A second case should have the child write that much, then create a file as a sign of progress, while the test watches only for the file. The existing checks on kill() giving 137 should pass unchanged.

@@ -1,8 +1,10 @@
 #include "support/win.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.hpp"
 #include "testsupport/process.hpp"
@@ -15,6 +17,53 @@
   win::Handle process;
   win::Handle errRead;
   bool sharesConsole = false;  // started on this process's console
+
+  // The program's stderr is read all the time, whether a caller waits for it or not: the
+  // pipe holds little, and a program that writes to a full pipe stands still.
+  std::mutex mu;        // held for each look at the pipe; guards pending
+  std::string pending;  // read from the pipe, not yet taken by the caller
+  std::atomic<bool> stop = false;
+  std::thread reader;  // runs follow()
+
+  ~Os() {
+    stop = true;
+    if (reader.joinable()) reader.join();
+  }
+
+  enum class Got { Data, Nothing, Closed };
+
+  // Moves up to one buffer of what the pipe holds to pending, without waiting for more.
+  // Peek and read are one step: a second reader in between would leave ReadFile waiting.
+  Got readChunk() {
+    std::lock_guard lk(mu);
+    DWORD avail = 0;
+    if (!::PeekNamedPipe(errRead.h, nullptr, 0, nullptr, &avail, nullptr)) return Got::Closed;
+    if (avail == 0) return Got::Nothing;
+    char buf[4096];
+    DWORD n = 0;
+    if (!::ReadFile(errRead.h, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) return Got::Closed;
+    pending.append(buf, n);
+    return Got::Data;
+  }
+
+  // Appends pending to out and empties it; false when there was nothing.
+  bool take(std::string& out) {
+    std::lock_guard lk(mu);
+    if (pending.empty()) return false;
+    out += pending;
+    pending.clear();
+    return true;
+  }
+
+  // Reads until the pipe is closed or stop is set. It never blocks in ReadFile: a process
+  // that the program started may hold the other end long after the program is gone.
+  void follow() {
+    while (!stop) {
+      const Got got = readChunk();
+      if (got == Got::Closed) return;
+      if (got == Got::Nothing) ::Sleep(5);
+    }
+  }
 };
 
 namespace {
@@ -110,6 +159,8 @@
   os_->errRead.reset(r);
   win::Handle errWrite(w);
   ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  // Before the program starts: should the thread fail to start, no program is left behind.
+  os_->reader = std::thread([os = os_.get()] { os->follow(); });
   win::Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
   // stdout goes where this process's goes, through an inheritable copy.
@@ -173,15 +224,10 @@
 bool ChildProcess::readSome(std::chrono::milliseconds wait) {
   auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    DWORD avail = 0;
-    if (!::PeekNamedPipe(os_->errRead.h, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail > 0) {
-      char buf[4096];
-      DWORD n = 0;
-      if (!::ReadFile(os_->errRead.h, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) return false;
-      out_.append(buf, n);
-      return true;
-    }
+    // Take before giving up on a closed pipe: the reader may have stored the last of it.
+    const Os::Got got = os_->readChunk();
+    if (os_->take(out_)) return true;
+    if (got == Os::Got::Closed) return false;
     if (std::chrono::steady_clock::now() >= until) return true;
     ::Sleep(5);
   }
@@ -209,16 +255,11 @@
   DWORD code = 0;
   ::GetExitCodeProcess(os_->process.h, &code);
   pid_ = -1;
-  // What is left of the output, without waiting: a process it started may still hold the
-  // other end.
-  while (true) {
-    DWORD avail = 0;
-    if (!::PeekNamedPipe(os_->errRead.h, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) break;
-    char buf[4096];
-    DWORD n = 0;
-    if (!::ReadFile(os_->errRead.h, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) break;
-    out_.append(buf, n);
-  }
+  // What is left of the output, in the pipe or already read, without waiting: a process it
+  // started may still hold the other end.
+  while (os_->readChunk() == Os::Got::Data) {
+  }
+  os_->take(out_);
   return static_cast<int>(code);
 }
 
